The tests for the resource file guard only show that an ending guard brings back the previous file where that file is also the next one down the search chain. The host makes that file current by itself when a file closes, so a guard that failed to restore anything could still pass. Please cover cases where the two differ: another open file was selected before the guard opened its own, and a guard reopens a file that is already open beneath another one. Also check which file is current after an inner guard on the same file ends.

The guard promises to open a file, make it current, and then bring back whichever file was current before. The nested case checks this after the inner guard ends: `CurrentResourceFile` must equal `outer.OpenedResourceFile()`, id 128 must read "first", and id 129 must be missing. Those checks are correct, but they do not isolate the guard's own work. When the current file closes, the host's `CloseResFile` makes the next file down the chain current, and in that case the next file down is the outer one.

So two different mechanisms give the same answer. If the guard's destructor only closed its file and never selected the previous one, the nested checks would still hold. The same is true if the guard recorded the previous file too late, after its own open, because selecting a reference that is already closed changes nothing in the host. Restoring is half of the guard's job, so I want cases in which the host's fallback and the guard's promise point to different files.

The first case needs three files. I open the first and then the second, and call `UseResourceFile` with the first file's reference, so the first is current while the second stays open above it. Then a guard opens a third file. When that guard ends, closing the third file alone leaves the second current, and `currentData()` would return "second". The guard has to go back to the first, so the expected value is "first". With the plain nesting used today, the result is "first" whether or not the guard restores anything.

The second case reopens a file that is already open. The first file is opened, then the second, then the first again through an inner guard. The inner guard gets the same reference number as the outer one, and its end only counts one close, so the first file stays open. Without the guard's restore it would presumably also stay current, and TEST 128 would read "first". The correct answer is the file in between, which reads "second". This is a different path from the first case, because nothing is really closed here.

The existing case with two guards on one file has a smaller gap. After the inner guard ends, it reads id 128 through `Get1Resource` and expects "first", which shows that the file is still open and that its data is reachable. It does not compare the current reference with the outer guard's. I add that comparison, since it states the expectation directly instead of leaving it to be inferred from the data.

I considered calling `CloseResFile` directly to demonstrate the host's fallback, but that would test the host and not the guard. Checking only reference numbers is another option, yet a number does not show that reads go to the right file. I therefore pair the two, and a small helper, `currentData`, reads TEST 128 from the current file alone. Every file in these cases stores different data under that id, so the string identifies the file. The third file is built inside the one test that needs it, before any guard opens, which leaves the shared setup alone.

There are some details to pin down around the switch. With the first file selected, `GetResource` for id 129 must find nothing, because searches start at the current file and go down, and the second file lies above it. That confirms the starting state before the third file opens. At the end I select the second file again and expect "second", which proves that it stayed open throughout and that the guard really had a wrong file it could have landed on.

The guard itself needs no change, as its documented contract already covers these cases: it makes the previously current file current again. I do not assert where a reopened file lies in the search chain, because the host's description leaves that unclear, so the reopening case reads only through the current file. The opening comment also gains a sentence saying that the restored file need not be the next one down, since that distinction is the reason for the new cases.

@@ -4,7 +4,8 @@
  * small resource files in a temporary folder; each test opens them through guards and reads them
  * back through FS_ResourceUtil. TearDown closes every host resource file so nothing opened leaks
  * into the next test. Nested guards form a search chain, innermost first, and they are undone in
- * scope order.
+ * scope order. The file a guard restores is the one that was current when the guard opened its own,
+ * which need not be the next one down the chain.
  */
 #include "FS_ResourceFileRA.h"
 #include "FS_ResourceUtil.h"
@@ -44,6 +45,10 @@
         return std::string(*handle, size_t(FS_ResourceUtil::GetHandleSize(handle)));
     }
 
+    // What the current file alone holds as TEST 128. Each file stores different data there, so the
+    // answer tells which file is current.
+    static std::string currentData() { return dataOf(FS_ResourceUtil::Get1Resource(kTest, 128)); }
+
     TempFolder mFolder;
     std::string mFirst;
     std::string mSecond;
@@ -80,6 +85,28 @@
     EXPECT_EQ("<none>", dataOf(FS_ResourceUtil::GetResource(kTest, 129)));
 }
 
+TEST_F(FS_ResourceFile, GuardRestoresTheFileThatWasCurrentNotTheNextInTheChain)
+{
+    const std::string third = mFolder.File("third.rsrc");
+    ASSERT_TRUE(MakeResourceFile(third, {{kTest, 128, "", "third"}}));
+    FS_ResourceFileRA outer(LocatorOfPath(mFirst), false);
+    FS_ResourceFileRA middle(LocatorOfPath(mSecond), false);
+    // The second file stays open above the first, but searches now start below it.
+    FS_ResourceUtil::UseResourceFile(outer.OpenedResourceFile());
+    EXPECT_EQ("first", currentData());
+    EXPECT_EQ("<none>", dataOf(FS_ResourceUtil::GetResource(kTest, 129)));
+    {
+        FS_ResourceFileRA inner(LocatorOfPath(third), false);
+        EXPECT_EQ("third", currentData());
+    }
+    // Closing the third file alone would make the second one current.
+    EXPECT_EQ(outer.OpenedResourceFile(), FS_ResourceUtil::CurrentResourceFile());
+    EXPECT_EQ("first", currentData());
+    // The second file was open all along.
+    FS_ResourceUtil::UseResourceFile(middle.OpenedResourceFile());
+    EXPECT_EQ("second", currentData());
+}
+
 TEST_F(FS_ResourceFile, InnerGuardOnTheSameFileLeavesItOpenForTheOuter)
 {
     FS_ResourceFileRA outer(LocatorOfPath(mFirst), false);
@@ -89,7 +116,23 @@
         FS_ResourceFileRA inner(LocatorOfPath(mFirst), false);
         EXPECT_EQ(outer.OpenedResourceFile(), inner.OpenedResourceFile());
     }
+    EXPECT_EQ(outer.OpenedResourceFile(), FS_ResourceUtil::CurrentResourceFile());
     EXPECT_EQ("first", dataOf(FS_ResourceUtil::Get1Resource(kTest, 128)));
+}
+
+TEST_F(FS_ResourceFile, ReopeningTheOuterFileRestoresTheOneBetween)
+{
+    FS_ResourceFileRA outer(LocatorOfPath(mFirst), false);
+    FS_ResourceFileRA middle(LocatorOfPath(mSecond), false);
+    {
+        // The first file is open already, and the inner guard makes it current again.
+        FS_ResourceFileRA inner(LocatorOfPath(mFirst), false);
+        EXPECT_EQ(outer.OpenedResourceFile(), inner.OpenedResourceFile());
+        EXPECT_EQ("first", currentData());
+    }
+    // The first file stays open for the outer guard, but it must not stay current.
+    EXPECT_EQ(middle.OpenedResourceFile(), FS_ResourceUtil::CurrentResourceFile());
+    EXPECT_EQ("second", currentData());
 }
 
 TEST_F(FS_ResourceFile, FailedOpenReportsZeroClosesNothingAndStillRestores)
